UFID, PRIV and POPM frames start with an owner or e-mail that ends at the first 0x00. If a caller passes such a text with a 0x00 inside it, the setters report success, yet the frame reads back with a shortened owner or e-mail and wrong data behind it. Such a text should be refused with false and the frame left empty, as already happens for text outside Latin-1. Also, when SetPopularimeterByEmail or SetUFIDByOwnerIdentifier must refuse a text that no frame has yet, the tag should not gain an empty frame. Storable values must keep their present bytes.

Three frame types here share one layout. UFID and PRIV hold an owner, a 0x00 and then free bytes. POPM holds an e-mail, a 0x00, a rating byte and a counter. In each of them the leading text is a key that ends at the first 0x00, so a key that contains a 0x00 itself cannot be represented. The present setters check only one of the two ways in which a key can be unstorable, namely that Latin1 returns false for it.

For a key with an embedded 0x00, SetOwnerAndData passes the whole text to Latin1, which is declared to write one byte per character and to fail only above 255. It therefore probably writes the 0x00 like any other character. The setter then adds its own terminator and the data, and returns true. The caller is told that the value is stored, although the frame now says something else.

Take SetUFID with an owner of the three characters "a", 0x00, "b" and the identifier 01 02. The present lines produce 61 00 62 00 01 02. GetOwnerAndData reads that back as owner "a" and identifier 62 00 01 02. Under the new lines SetUFID returns false and the frame's Stream is empty, which is the same outcome that a non-Latin-1 owner already has.

The popularimeter suffers more, because its payload has fixed positions. With the same three-character text as e-mail, rating 5 and counter 7, the bytes are 61 00 62 00 05 00 00 00 07. Reading takes 62 as the rating, which is 98, and the next four bytes 00 05 00 00 as the counter, which is 327680. Nothing signals that these values are nonsense. The new lines refuse the e-mail before any such bytes remain in the frame.

The second weakness is in the setters that look a frame up by its key. SetPopularimeterByEmail calls AddFrame as soon as FindPopularimeter gives -1, and only afterwards does SetPopularimeter discover that the e-mail cannot be written. The call returns false, but the tag has gained an empty POPM frame. SetUFIDByOwnerIdentifier does the same with UFID.

This also accumulates. An empty frame does not parse, so the lookup skips it, and the next attempt with the same e-mail adds another one. With an e-mail that contains a Greek letter, two calls leave two empty POPM frames today. With the new lines the frame count stays where it was after both calls. A key with an embedded 0x00 behaves similarly at present, since the key read back is the shortened one and never equals the text that was asked for.

I could put a 0x00 check into SetOwnerAndData and another into SetPopularimeter, and then a test for storability into both by-key setters. That would spread one rule over four places, and the popularimeter already shows the cost of this, because it repeats the writing and the clean-up of the owner frames by hand. I prefer to treat the common layout as one thing: a key, its terminator and a payload. ParseKeyedData splits the data, AppendKey is the only place that decides whether a key can be stored, and SetKeyedData writes key and payload into a frame.

With that in place, SetPopularimeter only has to build its payload, which is the rating followed by the four counter bytes from PutBE32, and hand it over. The byte order inside the frame does not change: e-mail, 0x00, rating, counter. SetUFID and SetPrivate pass their bytes through exactly as before. A storable key therefore gives the same bytes as today, which matters because these frames are saved in users' files.

The two lookups become one as well. FindPopularimeter and FindUFIDByOwnerIdentifier are the same loop with a different frame id, and both decode the payload of each candidate merely to compare the key. FindKeyedFrame compares only the key, and Payload is a span, so the UFID lookup no longer copies every identifier it passes. The results stay the same: the first frame with the right id, non-empty data and a byte-for-byte equal key, otherwise -1.

For the by-key setters, KeyedFrameForWrite searches first and adds a frame only if AppendKey accepts the key into a scratch vector. Encoding the key a second time is cheap for an owner or an e-mail address, and it guarantees that the test and the real write agree. I do not want to add the frame and delete it again on failure, because that changes the tag twice in order to achieve nothing. When the helper gives -1, the setters return false without going on to the setter that takes an index.

If a frame with the key exists, its index goes to SetPopularimeter or SetUFID as it does now. The setters of this class are documented to empty the frame when a value cannot be stored, and I keep that for the setters that take an index. SetKeyedData therefore clears Stream when AppendKey fails, which also removes any part of the key that Latin1 may have written before it gave up.

The reading side must not shift. GetPopularimeter still resets its three outputs first, gives false for an empty frame, and treats an e-mail with nothing after it as a valid frame with rating 0 and counter 0. GetOwnerAndData still leaves the owner and the bytes cleared for an empty frame, because ParseKeyedData resets both parts before it looks at the data. The span in Payload points into the frame's own data and not into the reader, so it stays valid after ParseKeyedData returns.

Existing callers pass ordinary keys. The tag conversion code calls SetPopularimeter directly, and the tests store the e-mail "c@d" with rating 5 and counter 7 and expect FindPopularimeter to return index 1. "c@d" is plain Latin-1 without a 0x00, so a new POPM frame is still appended for it and the lookup finds it at the same index. An empty owner or e-mail also remains acceptable, since it encodes to just the terminator.

Tests should pin down both halves. SetUFID, SetPrivate and SetPopularimeter with a 0x00 inside the key should return false and leave an empty Stream. Such a key has to be built with an explicit length, because a plain string literal would stop at the 0x00. SetPopularimeterByEmail and SetUFIDByOwnerIdentifier should return false and leave FrameCount unchanged, both for that key and for one outside Latin-1. Finally, a comparison of the exact bytes of a normal POPM frame, 63 40 64 00 05 00 00 00 07 for "c@d", guards the stored format.

@@ -14,35 +14,84 @@
         Out.push_back(uint8_t(Value >> Shift));
 }
 
+// The data of a UFID, PRIV or POPM frame: a Latin-1 key (the owner or e-mail) up to 0x00, then
+// bytes. Payload points into the frame's data and stays valid until the frame changes.
+struct TKeyedData {
+    std::string Key;
+    std::span<const uint8_t> Payload;
+};
+
+// An empty frame gives false, with Key and Payload left empty.
+bool ParseKeyedData(std::span<const uint8_t> Data, TKeyedData& Parts)
+{
+    Parts = TKeyedData {};
+    if (Data.empty())
+        return false;
+    // The key is read as Latin-1 up to its 0x00, and Rest is everything after that terminator.
+    TFrameTextReader Reader(Data, id3teANSI);
+    Parts.Key = Reader.ReadLatin1String();
+    Parts.Payload = Reader.Rest();
+    return true;
+}
+
+// Appends Key and its 0x00 to Out. False when the key cannot be stored; Out may then hold a part
+// of it.
+bool AppendKey(std::vector<uint8_t>& Out, std::string_view Key)
+{
+    // A 0x00 inside the key would end it there, and the remainder would be read as payload.
+    if (Key.find('\0') != std::string_view::npos)
+        return false;
+    TFrameTextWriter W(Out);
+    if (!W.Latin1(Key))
+        return false;
+    W.Byte(0);
+    return true;
+}
+
+// Index of the first frame with this id whose key equals Key byte for byte, or -1.
+int FindKeyedFrame(const TID3v2Tag& Tag, std::string_view FrameID, std::string_view Key)
+{
+    TKeyedData Parts;
+    for (int I = 0; I < Tag.FrameCount(); ++I) {
+        const TID3v2Frame* F = Tag.Frame(I);
+        if (F && F->HasId(FrameID) && ParseKeyedData(F->Stream, Parts) && Parts.Key == Key)
+            return I;
+    }
+    return -1;
+}
+
+// Index of the frame that has this key, or of a new one. A key that cannot be stored adds no
+// frame and gives -1.
+int KeyedFrameForWrite(TID3v2Tag& Tag, std::string_view FrameID, std::string_view Key)
+{
+    const int Index = FindKeyedFrame(Tag, FrameID, Key);
+    if (Index >= 0)
+        return Index;
+    std::vector<uint8_t> Scratch;
+    return AppendKey(Scratch, Key) ? Tag.AddFrame(FrameID) : -1;
+}
+
 // An owner text up to 0x00 followed by bytes (UFID, PRIV).
 bool GetOwnerAndData(std::span<const uint8_t> Data, std::string& Owner, std::vector<uint8_t>& Bytes)
 {
-    Owner.clear();
-    Bytes.clear();
-    // An empty frame gives false, with Owner and Bytes left cleared.
-    if (Data.empty())
-        return false;
-    // The owner is read as Latin-1 up to its 0x00, and Rest is everything after that terminator.
-    TFrameTextReader Reader(Data, id3teANSI);
-    Owner = Reader.ReadLatin1String();
-    Bytes.assign(Reader.Rest().begin(), Reader.Rest().end());
-    return true;
-}
-
-bool SetOwnerAndData(TID3v2Frame* F, std::string_view Owner, std::span<const uint8_t> Bytes)
+    TKeyedData Parts;
+    const bool Parsed = ParseKeyedData(Data, Parts);
+    Owner = Parts.Key;
+    Bytes.assign(Parts.Payload.begin(), Parts.Payload.end());
+    return Parsed;
+}
+
+bool SetKeyedData(TID3v2Frame* F, std::string_view Key, std::span<const uint8_t> Payload)
 {
     if (!F)
         return false;
-    TFrameTextWriter W(F->Stream);
-    // If the owner cannot be written as Latin-1, the frame is emptied so no half-written owner
-    // remains.
-    if (!W.Latin1(Owner)) {
+    // If the key cannot be stored, the frame is emptied so no half-written key remains.
+    if (!AppendKey(F->Stream, Key)) {
         F->Stream.clear();
         return false;
     }
-    // The 0x00 ends the owner, so the data bytes that follow may hold any value.
-    W.Byte(0);
-    W.Bytes(Bytes);
+    // The 0x00 has ended the key, so the payload bytes may hold any value.
+    TFrameTextWriter(F->Stream).Bytes(Payload);
     return true;
 }
 
@@ -82,12 +131,11 @@
     Email.clear();
     PlayCounter = 0;
     Rating = 0;
-    const std::span<const uint8_t> Data = FrameData(Frame(Index));
-    if (Data.empty())
-        return false;
-    TFrameTextReader Reader(Data, id3teANSI);
-    Email = Reader.ReadLatin1String();
-    const std::span<const uint8_t> Rest = Reader.Rest();
+    TKeyedData Parts;
+    if (!ParseKeyedData(FrameData(Frame(Index)), Parts))
+        return false;
+    Email = Parts.Key;
+    const std::span<const uint8_t> Rest = Parts.Payload;
     // An e-mail with nothing after it is still a valid frame, with rating and counter 0.
     if (Rest.empty())
         return true;
@@ -101,42 +149,22 @@
 
 int TID3v2Tag::FindPopularimeter(std::string_view Email) const
 {
-    std::string FrameEmail;
-    uint32_t Counter;
-    uint8_t Rating;
-    for (int I = 0; I < FrameCount(); ++I) {
-        // The first POPM frame that parses and whose e-mail matches exactly wins; -1 when there is
-        // none.
-        if (Frames[size_t(I)]->HasId("POPM") && GetPopularimeter(I, FrameEmail, Counter, Rating) && FrameEmail == Email)
-            return I;
-    }
-    return -1;
+    return FindKeyedFrame(*this, "POPM", Email);
 }
 
 bool TID3v2Tag::SetPopularimeter(int Index, std::string_view Email, uint8_t Rating, uint32_t PlayCounter)
 {
-    TID3v2Frame* F = FrameForWrite(Index);
-    if (!F)
-        return false;
-    TFrameTextWriter W(F->Stream);
-    if (!W.Latin1(Email)) {
-        F->Stream.clear();
-        return false;
-    }
-    W.Byte(0);
-    W.Byte(Rating);
+    std::vector<uint8_t> Payload { Rating };
     // The counter follows the rating as four big-endian bytes.
-    PutBE32(F->Stream, PlayCounter);
-    return true;
+    PutBE32(Payload, PlayCounter);
+    return SetKeyedData(FrameForWrite(Index), Email, Payload);
 }
 
 bool TID3v2Tag::SetPopularimeterByEmail(std::string_view Email, uint8_t Rating, uint32_t PlayCounter)
 {
-    // An existing frame for this e-mail is rewritten, so each e-mail keeps a single POPM.
-    int Index = FindPopularimeter(Email);
-    if (Index < 0)
-        Index = AddFrame("POPM");
-    return SetPopularimeter(Index, Email, Rating, PlayCounter);
+    // An existing frame for this e-mail is rewritten instead of adding a second one.
+    const int Index = KeyedFrameForWrite(*this, "POPM", Email);
+    return Index >= 0 && SetPopularimeter(Index, Email, Rating, PlayCounter);
 }
 
 bool TID3v2Tag::GetUFID(int Index, std::string& Owner, std::vector<uint8_t>& Identifier) const
@@ -146,29 +174,19 @@
 
 int TID3v2Tag::FindUFIDByOwnerIdentifier(std::string_view Owner) const
 {
-    std::string FrameOwner;
-    std::vector<uint8_t> Identifier;
-    for (int I = 0; I < FrameCount(); ++I) {
-        // The first UFID frame whose owner matches exactly is returned; owners are compared byte
-        // for byte.
-        if (Frames[size_t(I)]->HasId("UFID") && GetUFID(I, FrameOwner, Identifier) && FrameOwner == Owner)
-            return I;
-    }
-    return -1;
+    return FindKeyedFrame(*this, "UFID", Owner);
 }
 
 bool TID3v2Tag::SetUFID(int Index, std::string_view Owner, std::span<const uint8_t> Identifier)
 {
-    return SetOwnerAndData(FrameForWrite(Index), Owner, Identifier);
+    return SetKeyedData(FrameForWrite(Index), Owner, Identifier);
 }
 
 bool TID3v2Tag::SetUFIDByOwnerIdentifier(std::string_view Owner, std::span<const uint8_t> Identifier)
 {
-    int Index = FindUFIDByOwnerIdentifier(Owner);
-    // A new UFID frame is added only when no frame has this owner.
-    if (Index < 0)
-        Index = AddFrame("UFID");
-    return SetUFID(Index, Owner, Identifier);
+    // A new UFID frame is added only when no frame has this owner and the owner can be stored.
+    const int Index = KeyedFrameForWrite(*this, "UFID", Owner);
+    return Index >= 0 && SetUFID(Index, Owner, Identifier);
 }
 
 bool TID3v2Tag::GetPrivate(int Index, std::string& Owner, std::vector<uint8_t>& Data) const
@@ -179,7 +197,7 @@
 
 bool TID3v2Tag::SetPrivate(int Index, std::string_view Owner, std::span<const uint8_t> Data)
 {
-    return SetOwnerAndData(FrameForWrite(Index), Owner, Data);
+    return SetKeyedData(FrameForWrite(Index), Owner, Data);
 }
 
 } // namespace vantor
